On the resync page that lists partners with many waiting message files, trouble with one partner stops the work for the others. If one save folder cannot be read, the partners after it are missing from the list. If one file cannot be deleted, or has gone since it was listed, the deletion ends there and the remaining checked computers are left untouched. Each partner should be handled on its own, and files already gone should not count as failures. Where files could not be deleted, the row and the logs should say how many.

The page does two things with the partners' save folders. `DoActions` counts the message files in each folder and adds a row for a partner above `kManyFiles`, and `cmdDelete_Click` deletes the files of the checked rows. In both functions the only `catch` sits outside the loop over the computers, so the first `Error` from any partner ends the work for those that follow.

In `DoActions` this makes the list depend on the order of the partners. Suppose the first of three partners has a save path on a host that is switched off, and the other two have 50 files each. `MessageFiles` raises for the first, control goes to the outer handler, and `answer` is still `kxSkipStep`. The page is skipped although two partners belong on it. If the unreachable partner comes last, both rows appear.

The deletion is more fragile, because it makes one `Kill` call for each file. According to the file system's interface, `Kill` raises 75 for a read-only file and 53 for a missing one. The second case is quite ordinary here: these are files waiting for a partner, so the partner may well fetch one between the listing and the call. A file that has gone is exactly what the person wanted, yet today it ends the run.

Take two checked rows, PC1 with 40 files and PC2 with 50, where the fifth file of PC1 is read-only. Under the present lines four files go, the fifth call raises, and the loop ends. PC1 still shows 40, PC2 is untouched, and the sync log, if there is one, already says that all files in PC1's folder will be deleted. With the new lines 39 files of PC1 go, its row shows 1 followed by `Text(1123)`, and PC2 is emptied and gets `Text(1124)`.

For the counting I put a `try` around the whole body for one partner, not just around `MessageFiles`. `SavePath`, `SavePathLAN` and `Name` belong to the same computer, and a failure in any of them should have the same effect: that partner gets no row, the `Error` is reported, and the loop goes on. The existing `continue` statements work unchanged inside the block. The outer handler stays for what happens before the loop, such as clearing the list.

The deletion needs two levels, because its two kinds of failure mean different things. If the save path or the listing fails, nothing has been deleted, so the row should stay as it is. If a single file fails, the others in the folder can still go. I therefore fetch the path and the names in one `try`, and give each file a `try` of its own.

For the files I use `KillIfExists` in place of `Kill`. It does nothing when the file is missing, which covers the file fetched after the listing. Catching the `Error` and comparing its number with 53 would also work, but it would spread knowledge of error numbers into a wizard page when the file system already offers the operation. A file that disappears within the call itself may still raise; it would then be counted as left, which is harmless because the loop carries on.

Reporting each failed file would be a mistake. A share that has become read-only refuses every file, and such a folder can hold thousands. So only the first failure for a computer goes to `Report`, while `left` counts them all. The total then goes to the program's log and, if present, to the sync log. That second entry matters because the earlier one announces that all files will be deleted, which is not what happened when some remain.

The row has to tell the truth as well. Leaving it untouched after a partial failure would show the old count, and marking it as done would be false. I rebuild it with the number left, in the same layout `DoActions` uses. As this row is now built in two places, the layout moves into a small helper, `CountRow`, beside `Pad`, so the two cannot drift apart. For PC1 it gives the name, 17 blanks, the number, a blank and the text, as the present expression does.

The state of the button follows from the rows. Today a run without an `Error` disables `cmdDelete`, and a failed run leaves it enabled because the line that disables it is never reached. With per-partner handling the end of the loop is normally reached, so disabling it unconditionally would leave a row whose folder could not be read still checked, beside a dead button. The flag `retry` records that case and keeps the button enabled, so the same click can be tried again once the host is back.

A row with files left is different. It is removed and added again, just like a finished row, and a replaced row is a new entry, so its check is probably gone. The person then checks it again to retry, and checking a row is what enables the button. I considered restoring the check from code, but a file that has just refused deletion will most likely refuse again at once, so asking for a deliberate choice seems right.

The order of the log entries shifts slightly. The listing now comes before the line saying that all files will be deleted, so a folder that cannot be read no longer gets that announcement, only the reported `Error`. For a folder that can be read, the two existing entries keep their wording. Files that arrive between the listing and the end of the loop remain, as they do now, since the names are collected once for each computer.

The rule for which files may be deleted does not change: the names still come from `MessageFiles`, and each is still joined to its folder with `JoinName`. The limit for listing a partner stays as it is too. A row rebuilt after a partial failure may well show fewer files than `kManyFiles`, and that is intended, because it reports a result and does not decide whether the partner is listed.

A test should pin down the independence of the partners in both functions. For the counting, an unreachable save path in first place must still leave the later partner's row and give `kxShowStep`. For the deletion, one read-only file in the first folder should leave exactly that file, a row with the count 1, and the second folder empty and marked as done. A further case should make a listed folder unreachable before the click and check that its row keeps its text and that `cmdDelete` stays enabled.

@@ -39,6 +39,12 @@
 // round to a huge count.
 std::string Pad(const std::string& text, size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// A list row that counts a computer's waiting files: the name, cut or filled to kNameWidth, then
+// the number and the words after it.
+std::string CountRow(const std::string& name, int32_t count, const std::string& words) {
+  return Pad(name.substr(0, kNameWidth), kNameWidth) + std::to_string(count) + " " + words;
 }
 
 // The folder's name as the headers show it: without its sync marker, in
@@ -282,8 +288,8 @@
 }
 
 // Lists the partners with more than kManyFiles message files; a count equal to the limit is not
-// listed. With no such partner the page is skipped. If an Error ends the loop early, the answer
-// reached so far stands, so a page with a finished row is still shown.
+// listed. With no such partner the page is skipped. An Error met with one partner is reported and
+// costs only that partner its row; the others are counted all the same.
 int32_t ctlReSyncFiles::DoActions() {
   int32_t answer = kxSkipStep;
   try {
@@ -295,22 +301,26 @@
     for (size_t i = 0; i < comps.size(); ++i) {
       const std::shared_ptr<clsComputer>& comp = comps[i];
       if (!comp) continue;
-      const std::string folder = comp->SavePath();
-      // On a LAN server only the server's folder is looked at: messages on
-      // their way through the FTP server or the local queue are not ours
-      // to delete.
-      if (g().gbCSmode && folder != comp->SavePathLAN()) continue;
-      // An empty path would turn the search into "\*.*", the root of the current drive.
-      if (folder.empty()) continue;
-      const int32_t n = static_cast<int32_t>(MessageFiles(folder).size());
-      if (n <= kManyFiles) continue;
-      lstComps.AddItem(Pad(comp->Name().substr(0, kNameWidth), kNameWidth) + std::to_string(n) +
-                       " " + Text(1123));
-      // Keeps the computer's position in SyncComputers, which differs from the row once a partner
-      // is left out: if only positions 0 and 2 are listed, row 1 holds 2.
-      lstComps.ItemData(lstComps.ListCount() - 1, static_cast<int32_t>(i));
-      Log("ctlResSyncFiles.DoActions: " + std::to_string(n) + " files in path " + folder);
-      answer = kxShowStep;
+      try {
+        const std::string folder = comp->SavePath();
+        // On a LAN server only the server's folder is looked at: messages on
+        // their way through the FTP server or the local queue are not ours
+        // to delete.
+        if (g().gbCSmode && folder != comp->SavePathLAN()) continue;
+        // An empty path would turn the search into "\*.*", the root of the current drive.
+        if (folder.empty()) continue;
+        const int32_t n = static_cast<int32_t>(MessageFiles(folder).size());
+        if (n <= kManyFiles) continue;
+        lstComps.AddItem(CountRow(comp->Name(), n, Text(1123)));
+        // Keeps the computer's position in SyncComputers, which differs from the row once a partner
+        // is left out: if only positions 0 and 2 are listed, row 1 holds 2.
+        lstComps.ItemData(lstComps.ListCount() - 1, static_cast<int32_t>(i));
+        Log("ctlResSyncFiles.DoActions: " + std::to_string(n) + " files in path " + folder);
+        answer = kxShowStep;
+      } catch (const Error&) {
+        // Perhaps a host that is switched off: the next partner's folder may still be readable.
+        Report("ctlResSyncFiles.DoActions");
+      }
     }
   } catch (const Error&) {
     Report("ctlResSyncFiles.DoActions");
@@ -327,13 +337,16 @@
 }
 
 // Deletes the message files of each checked computer and marks its row as done. The folder is
-// listed again at this moment, so files that arrived after the count are deleted too. An Error
-// ends the whole loop; rows already handled keep their new text.
+// listed again at this moment, so files that arrived after the count are deleted too. A file that
+// cannot be deleted stops neither the rest of its folder nor the other computers; its row then
+// shows how many files are left. A row whose folder cannot be read stays as it is.
 void ctlReSyncFiles::cmdDelete_Click() {
   try {
     Log("ctlResSyncFiles.cmdDelete_Click: user wants to delete temporary files");
     const PartnerList& comps = wizard().SyncComputers;
     os::FileSystem& files = g().machine().files();
+    // Set when a row keeps its check because its folder could not be read.
+    bool retry = false;
     for (int32_t row = 0; row < lstComps.ListCount(); ++row) {
       if (!lstComps.Selected(row)) continue;
       // The row's own computer, never another of the same first letters.
@@ -341,23 +354,48 @@
       // The stored position is checked against the present partner list before use, and a row that
       // no longer fits is passed over.
       if (index < 0 || static_cast<size_t>(index) >= comps.size() || !comps[index]) continue;
-      const std::string folder = comps[index]->SavePath();
+      std::string folder;
+      std::vector<std::string> names;
+      try {
+        folder = comps[index]->SavePath();
+        names = MessageFiles(folder);
+      } catch (const Error&) {
+        Report("ctlResSyncFiles.cmdDelete_Click");
+        retry = true;
+        continue;
+      }
       Log("ctlResSyncFiles.cmdDelete_Click: all files will be deleted in folder " + folder);
       if (g().syncLog)
         g().syncLog->WriteToLog("RESYNC wizard: all files will be deleted in folder " + folder);
-      for (const std::string& name : MessageFiles(folder)) files.Kill(os::JoinName(folder, name));
+      int32_t left = 0;
+      for (const std::string& name : names) {
+        try {
+          // The partner may have fetched the file since it was listed, which is no failure.
+          files.KillIfExists(os::JoinName(folder, name));
+        } catch (const Error&) {
+          // Only the first is reported: a folder that refuses one file may refuse thousands.
+          if (left++ == 0) Report("ctlResSyncFiles.cmdDelete_Click");
+        }
+      }
+      if (left > 0) {
+        const std::string result =
+            std::to_string(left) + " files could not be deleted in folder " + folder;
+        Log("ctlResSyncFiles.cmdDelete_Click: " + result);
+        if (g().syncLog) g().syncLog->WriteToLog("RESYNC wizard: " + result);
+      }
       const std::string key = Trim(lstComps.List(row).substr(0, kNameWidth));
       lstComps.RemoveItem(row);
       // The row is replaced in place, so the loop's row numbers stay valid. A name of 9 characters
       // is padded to 19 plus one blank, which puts the text where the count stood; a name of the
       // full 20 still gets a blank after it.
-      lstComps.AddItem(Pad(key, kNameWidth - 1) + " " + Text(1124), row);
+      const std::string done = Pad(key, kNameWidth - 1) + " " + Text(1124);
+      lstComps.AddItem(left > 0 ? CountRow(key, left, Text(1123)) : done, row);
       // The replaced row is a new entry, so it needs its computer's position again for a later
       // click.
       lstComps.ItemData(row, index);
       lstComps.Refresh();
     }
-    cmdDelete.Enabled(false);
+    cmdDelete.Enabled(retry);
   } catch (const Error&) {
     Report("ctlResSyncFiles.cmdDelete_Click");
   }
